A context accepts `setLineStyle(kLineOnOffDash)` and reports it back through `getLineStyle`, but the setting has no effect on what is drawn: lines and rectangle outlines come out solid. A view that wants a dashed guide line or selection frame has to piece it together itself.

With the dash style set, lines drawn through `lineTo`, `drawLine` and `drawSurfaceLine`, and the outline from `drawRect`, should appear dashed. What lies underneath should stay visible in the gaps. The dashes should keep their proportions at each editor size and respect the clip. With `kLineSolid`, drawing must stay exactly as it is.

The context has a line style with a setter and a getter, and `kLineOnOffDash` is one of its two values. None of the drawing calls that produce lines looks at it. `lineTo` passes the two end points, the frame colour, the scaled pen width and the clip to `surface->line`, and `drawSurfaceLine` does the same with points that are already in surface pixels. `drawRect` paints its outline as four `surface->fill` calls. A caller who sets the dash style therefore gets a solid line, without any sign that the request was ignored.

`PixelSurface::line` has no style parameter, and I want to leave the surface as it is. It is a small set of raster operations, and a dash pattern can be built on top of them. So the work belongs in the context, which already knows the style, the scale and the clip. The pattern helpers can be free functions in an unnamed namespace, since they need nothing from the class except values passed to them.

The obvious way to dash a line is to compute the end points of each dash and call `surface->line` once per dash. I decide against it because of slanted lines. The rounded end points of a short piece start a new Bresenham walk with a slightly different slope, so the pieces can sit a pixel off the solid line and look ragged. Instead I pass the full `from` and `to` every time and narrow only the clip to the band that the dash covers. Each dash then consists of the same pixels that the solid line would have there.

The bands run along the axis on which the line is longer, because the walk takes one step per pixel on that axis. `alongX` is true when the horizontal distance is at least the vertical one, so an exact diagonal counts as horizontal. The band replaces the left and right limits of the clip in that case and the top and bottom limits otherwise, always taking the tighter of the two values. A dash can therefore never paint outside `deviceClip`.

Direction needs care because the end point is left out. A line towards larger coordinates covers `first` up to but not including `last`, so a dash that starts at distance `start` begins at `first + start`. A line towards smaller coordinates includes `first` and stops one pixel short of `last`, so the low end of the dash is `first - end + 1`. Without the added 1, the first pixel of such a line would be missing, and the excluded end pixel would be let through.

Take a line from (2, 5) to (22, 5) at 100 % with a pen width of 1. Today it covers x from 2 to 21 in one run, whichever style is set. With the dash style the length is 20 and the dash is 4, so the painted pixels are x 2 to 5, 10 to 13 and 18 to 21. Drawn the other way, from (21, 5) to (1, 5), the line covers the same 20 pixels, and the bands are 18 to 21, 10 to 13 and 2 to 5.

The dash length has to grow with the editor like pen widths do, so I define it as 4 panel pixels and send it through `scaleLength`. That gives 4, 6 and 8 window pixels at 100 %, 150 % and 200 %. At 150 % the line from the example runs from x 3 to 33, and its dashes cover 3 to 8, 15 to 20 and 27 to 32. A pen wider than the dash would produce slabs that lie across the line, so the length is never less than the pen width. The gap is as long as the dash.

A wide pen may reach past the end points of the line. Because the bands stay within the distance between `from` and `to`, a wide dashed line is cut flat at both ends, whereas a solid one keeps whatever overhang the surface gives it. I accept that difference: dashes with clean ends look right, and the rule does not depend on how the surface places a wide pen around the walk.

Drawing the whole line once per dash costs more than a single walk. The cost stays bounded because a band that is empty after meeting the clip is skipped, so only dashes that overlap the clip along the line cause a walk. For lines of the size found in an editor panel that is a small amount of work, and the solid path does not pay for it.

`lineTo` and `drawSurfaceLine` would need the same choice between solid and dashed. `lineTo` can hand its converted points and scaled width to `drawSurfaceLine`, which already uses the same colour and clip. The style is then tested in one place for lines, and `drawSurfaceLine` still does nothing without a surface. The pen position must still be updated in `lineTo` regardless of the surface, as its comment demands, so that assignment stays outside the delegated call.

The pattern restarts with a dash at every `lineTo`. Carrying the phase along a chain would need a new member in the context, and rules for when `moveTo`, a change of scale or a change of style resets it. A chain of very short segments, each no longer than a dash, therefore looks solid. That is a limit worth a comment, but straight guide lines and frames do not suffer from it.

The outline in `drawRect` stays on the same four edge rectangles, which I collect in an array so that the style test is written once. For the dash style, a second helper cuts each edge into pieces along its longer side, starting at the left or top end. For a rectangle of (0, 0, 10, 10) at 100 %, the top edge now fills x 0 to 9; dashed, it fills 0 to 3 and 8 to 9. With `kDrawFilledAndStroked` the fill is painted first, so it shows in the gaps. With `kDrawStroked` the earlier pixels remain there.

Callers that never touch the style keep their output, because `kLineSolid` is the default and its branch issues the same surface calls with the same arguments. The popup list and the file chooser draw lines and filled, stroked boxes through this class, so this matters to them. Whether some view already sets the dash style and has got used to solid output still has to be checked, though such a view would presumably welcome the change.

Tests should pin the pixel runs from the examples at 100 % and 150 %, in both directions, for a horizontal and a vertical line. For a slanted line, the useful check is that every dashed pixel is also set by the solid line and that each run starts at the expected distance. An outline test should cover both stroked styles and look at the colour in the gaps. One more should set a narrow clip and confirm that the dashes keep their positions rather than restarting at the clip's edge, since the bands are measured from `from` and not from the clip.

@@ -4,13 +4,76 @@
  * the same calls serve each editor size. The clip is held in window pixels and goes along with
  * each drawing call to the surface. Without a surface nothing is drawn, and without a frame the
  * scale is the default one and the mouse reads as idle at the origin.
+ * The line style holds for lines and for the outline of rectangles. A dashed one paints a part of
+ * the pixels of the solid one and leaves the others as they were.
  */
 #include "cdrawcontext.h"
 
+#include <algorithm>
+#include <cstdlib>
+
 #include "cframe.h"
 #include "text_renderer.h"
 
 namespace VSTGUI {
+
+namespace {
+
+// Length of a dash, and of the gap after it, in panel pixels.
+constexpr CCoord kDashLength = 4;
+
+// In window pixels. A dash is never shorter than the pen is wide, as it would otherwise look like
+// a bar lying across the line.
+CCoord dashLength(const ScaleFactor& scale, CCoord width) { return std::max(scale.scaleLength(kDashLength), width); }
+
+// Draws the whole line once for each dash, with the clip narrowed to that dash. The pixels are
+// therefore those of the solid line, which separate short lines would miss on a slope.
+void drawDashedLine(PixelSurface& surface, const CPoint& from, const CPoint& to, const CColor& color, CCoord width,
+                    CCoord dash, const CRect& clip) {
+    // Dashes are measured along the axis on which the line advances by one pixel per step.
+    const bool alongX = std::abs(to.x - from.x) >= std::abs(to.y - from.y);
+    const CCoord first = alongX ? from.x : from.y;
+    const CCoord last = alongX ? to.x : to.y;
+    const CCoord length = std::abs(last - first);
+    for (CCoord start = 0; start < length; start += 2 * dash) {
+        const CCoord end = std::min(start + dash, length);
+        // The first pixel belongs to the line and the last one does not, in both directions, hence
+        // the 1 when the line runs towards smaller coordinates.
+        const CCoord low = last > first ? first + start : first - end + 1;
+        const CCoord high = low + (end - start);
+        CRect band = clip;
+        if (alongX) {
+            band.left = std::max(band.left, low);
+            band.right = std::min(band.right, high);
+        } else {
+            band.top = std::max(band.top, low);
+            band.bottom = std::min(band.bottom, high);
+        }
+        if (!band.isEmpty()) {
+            surface.line(from, to, color, width, band);
+        }
+    }
+}
+
+// Fills one edge of an outline in dashes along its longer side, beginning at the left or top end.
+void fillDashedEdge(PixelSurface& surface, const CRect& edge, const CColor& color, CCoord dash, const CRect& clip) {
+    const bool alongX = edge.width() >= edge.height();
+    const CCoord length = alongX ? edge.width() : edge.height();
+    for (CCoord start = 0; start < length; start += 2 * dash) {
+        const CCoord end = std::min(start + dash, length);
+        CRect piece = edge;
+        if (alongX) {
+            piece.left = edge.left + start;
+            piece.right = edge.left + end;
+        } else {
+            piece.top = edge.top + start;
+            piece.bottom = edge.top + end;
+        }
+        surface.fill(piece, color, clip);
+    }
+}
+
+}  // namespace
 
 CDrawContext::CDrawContext(CFrame* owner, PixelSurface* target)
     : frame(owner), surface(target), scale(owner != nullptr ? owner->getScale() : ScaleFactor()) {
@@ -37,16 +100,19 @@
 void CDrawContext::moveTo(const CPoint& point) { penPosition = point; }
 
 void CDrawContext::lineTo(const CPoint& point) {
-    if (surface != nullptr) {
-        surface->line(toSurface(penPosition), toSurface(point), frameColor, scale.scaleLength(lineWidth), deviceClip);
-    }
+    // Each call begins with a dash of its own; the pattern is not carried on along a chain.
+    drawSurfaceLine(toSurface(penPosition), toSurface(point), scale.scaleLength(lineWidth));
     // The pen moves even without a surface, so a chain of lineTo calls keeps its position.
     penPosition = point;
 }
 
 void CDrawContext::drawSurfaceLine(const CPoint& from, const CPoint& to, CCoord width) {
     if (surface != nullptr) {
-        surface->line(from, to, frameColor, width, deviceClip);
+        if (lineStyle == kLineOnOffDash) {
+            drawDashedLine(*surface, from, to, frameColor, width, dashLength(scale, width), deviceClip);
+        } else {
+            surface->line(from, to, frameColor, width, deviceClip);
+        }
     }
 }
 
@@ -61,18 +127,26 @@
     }
     const CRect device = toSurface(rect);
     // The fill comes first so that the outline, painted over its edge, stays visible when a style
-    // asks for both.
+    // asks for both. The gaps of a dashed outline then show the fill.
     if (style != kDrawStroked) {
         surface->fill(device, fillColor, deviceClip);
     }
     if (style != kDrawFilled) {
         // The outline occupies the outermost panel pixels of the rectangle.
-        const CColor c = frameColor;
         const CCoord w = scale.scaleLength(1);
-        surface->fill(CRect(device.left, device.top, device.right, device.top + w), c, deviceClip);
-        surface->fill(CRect(device.left, device.bottom - w, device.right, device.bottom), c, deviceClip);
-        surface->fill(CRect(device.left, device.top, device.left + w, device.bottom), c, deviceClip);
-        surface->fill(CRect(device.right - w, device.top, device.right, device.bottom), c, deviceClip);
+        const CRect edges[] = {
+            CRect(device.left, device.top, device.right, device.top + w),
+            CRect(device.left, device.bottom - w, device.right, device.bottom),
+            CRect(device.left, device.top, device.left + w, device.bottom),
+            CRect(device.right - w, device.top, device.right, device.bottom),
+        };
+        for (const CRect& edge : edges) {
+            if (lineStyle == kLineOnOffDash) {
+                fillDashedEdge(*surface, edge, frameColor, dashLength(scale, w), deviceClip);
+            } else {
+                surface->fill(edge, frameColor, deviceClip);
+            }
+        }
     }
 }
 
